A fetch can wait forever. When a name look-up never comes back, or a server takes the connection and stays silent, or an answer stops halfway, `finished` is not called and the page stays loading with no error. A fetch should fail once it has waited 45 seconds for a look-up, 60 seconds for an answer to begin, or 30 seconds for more of an answer, with an `errorString()` that says what it was waiting for and on which host. A reader that pauses with a full read buffer must not make its fetch fail.

The fetch is driven by signals and look-up callbacks. After the request goes out, `metaDataChanged` leads to `announced`, `readyRead` leads to `readable`, and `finished` either follows a redirect or calls `events_.finished`. Before that, `checkStep` waits for two host look-ups, one after the other. Each of these moves the fetch on only when something arrives, and none of them deals with the case where nothing does.

`WebFetch::Request` carries a URL, an accept header, a redirect count, a byte limit and the naming page, but nothing about time. Whether the web view keeps a deadline of its own still has to be checked. Even if it does, the view could only delete the fetch, and it could not say which step got stuck. This class knows that step, so the limit belongs here.

Take a server that answers 200 with a content length of 5000, sends 2000 bytes and then goes silent while the connection stays open. Under the present lines, `announced` gets 5000, `readable` is called for the bytes that came, and nothing follows. Under the new lines, 30 seconds after the last `readyRead` the fetch is refused with "Nothing more came from %1 for %2 seconds.", filled with the host and 30. `finished` is then called, `failed()` is true and `status()` is 0.

The obvious alternative is the transfer timeout that Qt Network offers on requests. It does not fit well. It knows nothing of the look-ups that `checkStep` makes before a request exists, and it reports a cancelled operation rather than what was awaited. It would also probably count the time in which our own read buffer holds the server back. A single-shot `QTimer` that belongs to the fetch covers the three kinds of waiting with one mechanism.

I model the waiting as an enum, `Wait`, with the values `LookUp`, `Answer` and `Rest`. `PatienceFor` gives 45, 60 and 30 seconds for them, and `SilenceReason` builds the text from the same number, so the message cannot drift from the limit. `waitFor` records the kind and the host and restarts the timer. The look-up limit is generous because system resolvers often try several servers before they give up, and their own answer should normally come first.

These are limits on silence, not on the whole fetch. Each redirect step and each piece of an answer starts the time anew, so a large page over a slow line still loads as long as data keeps coming. A total deadline would punish exactly those pages, and `maxBytes` already bounds how much is read ahead. The two look-ups in `checkStep` each get their own 45 seconds, and the message names the host whose look-up is under way.

The read buffer needs the most care. `setReadBufferSize` is given `maxBytes` plus `kReadMargin`, and once that much is unread the server has to wait for us. Suppose `maxBytes` is 1000000: the buffer holds 1065536 bytes. If the reader pauses with all of them unread, no `readyRead` comes, and a naive timer would blame the server for our own pause. So `heldBack` compares `bytesAvailable()` with `readBufferSize()`, and `giveUp` restarts the timer instead of failing when the buffer is full.

I do not use the looser test of whether anything at all is unread. A reader may well leave the data in the buffer until `finished`, and with the looser test a server that stalls after 2000 bytes would then never be given up on. Only a full buffer explains the silence. With a `maxBytes` of 0 no buffer size is set, `readBufferSize()` is 0, and the server is never regarded as held back.

There is a second half to this in `read`. If the reader pauses for most of a period and then drains a full buffer, the timer may be about to fire although the server has only just been allowed to continue. So `read` restarts the timer when it takes from a full buffer. It does so only while the timer is active, because a caller normally also reads after `finished`, and a finished fetch must not be failed later. What `read` returns does not change.

Redirects are the exception to the held-back rule. Their bodies are never reported through `readable`, so no reader knows that it should drain them. A redirect whose body fills the buffer would wait forever today, and it would go on waiting if `heldBack` excused it. Therefore `heldBack` is false for a redirect status, and such a fetch fails after 30 seconds. The wording "Nothing more came" is true in that case as well, whichever side is at fault.

Giving up during a look-up opens a new path that I have to close. The look-up callbacks check only `*alive`, and today that becomes false when the fetch is destroyed. After a time-out the object usually still exists, so a late look-up result would go on to `allowed()`, start a request on a refused fetch and lead to a second `finished`. I make `refuse` set `*alive_` to false too, so a late result finds the fetch over in the same way as after deletion.

The order inside the handlers matters, because a fetch may be deleted from inside any of its events. `waitFor` therefore runs before `announced` or `readable` is called, and the `finished` handler stops the timer first. In `giveUp`, `refuse` comes last and touches nothing after the event. The timer is a child of `context_`, which goes by `deleteLater`, so deleting the fetch from within the time-out is safe. The destructor stops the timer, and its slot also checks `alive`.

For the callers little changes. The web view treats a fetch as good only when `failed()` is false and the status is from 200 to 299, and it takes its reason from `errorString()` when the fetch failed. A time-out goes through `refuse` like the existing refusals, so the view gets a readable sentence with no change on its side. The connection itself closes when the fetch is deleted, as the class comment says of an abandoned answer.

Tests should use a local server that accepts and says nothing, one that stops in the middle of a body, and one that sends a redirect with a body that never ends. Each should produce exactly one `finished` with the matching text. Another test should fill the buffer, pause for longer than 30 seconds, then read on and receive the whole answer. A last one should delete the fetch inside `finished` after a time-out. These tests are slow in real time, so they probably belong in a separate group.

@@ -9,6 +9,7 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -55,16 +56,48 @@
 // How far past its limit an answer is read.
 constexpr qint64 kReadMargin = 64 * 1024;
 
+// What a fetch can be waiting for: the addresses of a name, the beginning of
+// an answer, or more of an answer that has begun.
+enum class Wait { LookUp, Answer, Rest };
+
+// How many seconds of silence a fetch bears before it gives up. This is not
+// a limit on the whole fetch: whatever arrives starts the time anew.
+constexpr int PatienceFor(Wait wait) {
+  switch (wait) {
+    case Wait::LookUp: return 45;  // resolvers try several servers in turn
+    case Wait::Answer: return 60;  // connecting, and the server's own work
+    case Wait::Rest: return 30;
+  }
+  return 0;
+}
+
+// Why a fetch was given up, for the reader of the page.
+QString SilenceReason(Wait wait, const QString &host) {
+  const QString seconds = QString::number(PatienceFor(wait));
+  switch (wait) {
+    case Wait::LookUp: return QStringLiteral("The address of %1 was not found within %2 seconds.").arg(host, seconds);
+    case Wait::Answer: return QStringLiteral("%1 did not answer within %2 seconds.").arg(host, seconds);
+    case Wait::Rest: return QStringLiteral("Nothing more came from %1 for %2 seconds.").arg(host, seconds);
+  }
+  return QString();
+}
+
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 // A fetch has a network access manager of its own: deleting the manager is
 // what closes the connection of an answer that was abandoned (aborting the
 // answer leaves it open, and the server sending), and it keeps nothing for
-// another fetch. Redirects are followed here, each looked at first.
+// another fetch. Redirects are followed here, each looked at first. One
+// timer watches over whatever the fetch is waiting for, and fails it when
+// that does not come.
 class NetworkFetch final : public WebFetch {
  public:
   NetworkFetch(const Request &request, Events events) : request_(request), events_(std::move(events)), url_(request.url) {
     manager_->setCookieJar(nullptr);
+    patience_->setSingleShot(true);
+    QObject::connect(patience_, &QTimer::timeout, context_, [this, alive = alive_] {
+      if (*alive) giveUp();
+    });
     if (!request_.namedBy.isValid()) {
       get();
       return;
@@ -82,6 +115,7 @@
     // one whose call is deleting the fetch, so it goes once that returns;
     // the manager too, which takes the answer and its connection with it.
     *alive_ = false;
+    patience_->stop();  // goes with the context
     context_->deleteLater();
     abandon();
     manager_->deleteLater();
@@ -89,7 +123,10 @@
 
   // What is there: a read of more makes a buffer of all it asks for.
   QByteArray read(long long most) override {
-    return reply_ && most > 0 ? reply_->read(std::min<long long>(most, reply_->bytesAvailable())) : QByteArray();
+    if (!reply_ || most <= 0) return QByteArray();
+    // Room in a full buffer lets the server go on: its time starts now.
+    if (patience_->isActive() && heldBack()) patience_->start();
+    return reply_->read(std::min<long long>(most, reply_->bytesAvailable()));
   }
   int status() const override { return reply_ && refusal_.isEmpty() ? Status(reply_) : 0; }
   bool failed() const override { return !refusal_.isEmpty() || !reply_ || reply_->error() != QNetworkReply::NoError; }
@@ -112,15 +149,20 @@
     // an endless or huge answer fills this buffer past the limit (which the
     // reader sees), and then the server waits.
     if (request_.maxBytes > 0) r->setReadBufferSize(request_.maxBytes + kReadMargin);
-    // What a redirect says of itself is not the answer's.
+    waitFor(Wait::Answer, url_.host());
+    // What a redirect says of itself is not the answer's. The timer is seen
+    // to before an event is told, since the fetch may be deleted inside it.
     QObject::connect(r, &QNetworkReply::metaDataChanged, context_, [this, r] {
+      waitFor(Wait::Rest, url_.host());
       const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
       if (!IsRedirect(Status(r)) && length.isValid() && events_.announced) events_.announced(length.toLongLong());
     });
     QObject::connect(r, &QNetworkReply::readyRead, context_, [this, r] {
+      waitFor(Wait::Rest, url_.host());
       if (!IsRedirect(Status(r)) && events_.readable) events_.readable();
     });
     QObject::connect(r, &QNetworkReply::finished, context_, [this, r] {
+      patience_->stop();
       const QByteArray location = r->rawHeader("Location").trimmed();
       if (r->error() == QNetworkReply::NoError && IsRedirect(Status(r)) && !location.isEmpty()) {
         redirect(url_.resolved(QUrl::fromEncoded(location)));
@@ -155,9 +197,13 @@
       return;
     }
     const std::shared_ptr<bool> alive = alive_;
+    // Each look-up has its own time; one that comes back after the fetch was
+    // given up finds it over.
+    waitFor(Wait::LookUp, from.host());
     Resolve(from, context_, [this, alive, from, to, allowed = std::move(allowed)](QList<QHostAddress> fromAddresses) mutable {
       if (!*alive) return;
       const WebReach origin = InnermostReach(fromAddresses, false);
+      waitFor(Wait::LookUp, to.host());
       Resolve(to, context_, [this, alive, origin, from, to, allowed = std::move(allowed)](QList<QHostAddress> toAddresses) {
         if (!*alive) return;
         if (InnermostReach(toAddresses, true) < origin) {
@@ -179,8 +225,36 @@
     reply_ = nullptr;
   }
 
-  // Ends the fetch as failed.
+  // Starts the time for what the fetch waits for next, and from which host.
+  void waitFor(Wait wait, const QString &host) {
+    wait_ = wait;
+    awaited_ = host;
+    patience_->start(PatienceFor(wait) * 1000);
+  }
+
+  // Whether the server waits for the reader rather than the other way round:
+  // nothing more is received while the buffer is full. The reader is never
+  // told of a redirect's body, so a redirect is not excused by it.
+  bool heldBack() const {
+    if (wait_ != Wait::Rest || !reply_ || IsRedirect(Status(reply_))) return false;
+    const qint64 room = reply_->readBufferSize();
+    return room > 0 && reply_->bytesAvailable() >= room;
+  }
+
+  // The time is up: the fetch fails, unless the silence is the reader's.
+  void giveUp() {
+    if (heldBack()) {
+      patience_->start();
+      return;
+    }
+    refuse(SilenceReason(wait_, awaited_));
+  }
+
+  // Ends the fetch as failed. A look-up may still be under way, and must not
+  // take the fetch up again when it comes back.
   void refuse(const QString &reason) {
+    *alive_ = false;
+    patience_->stop();
     refusal_ = reason;
     abandon();
     if (events_.finished) events_.finished();
@@ -192,7 +266,10 @@
   int redirects_ = 0;
   QNetworkAccessManager *manager_ = new QNetworkAccessManager;
   QObject *context_ = new QObject;  // what answers and look-ups are delivered to
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  QTimer *patience_ = new QTimer(context_);  // runs while something is waited for
+  Wait wait_ = Wait::LookUp;
+  QString awaited_;  // the host that is waited for
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // until refused or deleted
   QNetworkReply *reply_ = nullptr;
   QString refusal_;
 };
